On Windows, a search cannot start from a volume that has no drive letter. A pattern below `\\?\Volume{...}\`, or below a shadow copy's `\\?\GLOBALROOT\Device\HarddiskVolume...\` name, finds nothing, because the volume's name is treated as an ordinary folder. The same happens to `\\?\unc\server\share\` written in lower case. `DirectoryMount` also fails for a folder listed through a `\\?\` path, so a walk that stays on one volume cannot tell which volume it is on. Please make these paths searchable and let `DirectoryMount` answer for them. Folders below the root must still be checked for reparse points.

`RootLength` decides where the reparse point checks begin: everything before the position it returns is the root, and everything after it is treated as folders. After the `\\?\` prefix it recognises only two continuations, `UNC\` in exactly that letter case and a drive letter with its colon. Any other name is left to be checked as if it were a folder.

A volume's name is not a folder. For `\\?\Volume{1234}\docs\`, the prefix matches and `start` becomes 4, the `UNC\` comparison fails, and the character at position 5 is `o` and not a colon, so `start` stays at 4. The first thing checked is therefore `\\?\Volume{1234}` without its closing separator, which names the volume device and not its root folder. Its attributes probably cannot be read in that form, and a folder that cannot be looked at ends the search. With the volume recognised, the function returns 17, the position just after the separator, and the first folder checked is `docs`.

A shadow copy has the same problem with a longer root. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, three names come before the first real folder, so three have to be skipped. `SkipShare` already does this kind of skipping, but with the count fixed at 2 for a server and a share. I turn the count into a parameter and give the function a name that fits, so a volume uses 1, a share uses 2 and a `GLOBALROOT` path uses 3.

The simplest alternative is to skip one name after any `\\?\` prefix, whatever it is. I prefer to accept just the forms that name a disk volume, because a general rule would also open the search to devices such as named pipes, which hold no folders to walk. Asking the system with `GetVolumePathNameW` is tempting too, but for a volume mounted in a folder it reports the mount point as the root. The checks would then start after a reparse point that searches promise not to go through.

Windows ignores letter case in these device names, so the comparison should do so as well. For `\\?\unc\server\share\`, the present exact comparison fails and `start` stays at 4; ignoring case, the function skips two names from position 8 and returns 21. I use `CompareStringOrdinal`, which ignores case without depending on a locale, and I check the length first so that a short path is never read past its end. Drive paths such as `\\?\C:\` match none of the volume forms and still reach the colon test, as they do now.

Recognising the root is not enough for a walk that stays on one volume, because that walk asks `DirectoryMount` for the volume's serial number. The function appends `.` to the folder before opening it, which is right for an empty folder or for `C:`. Under `\\?\`, however, Windows does not interpret `.` and takes it as a literal name. The folder `\\?\C:\data\` becomes `\\?\C:\data\.`, the open fails and the function gives false. This already affects drive paths with the prefix, and it would affect every volume path too.

For a folder with the prefix, I therefore open the folder text as it was given. A listing's folder is kept with its closing separator, so `\\?\Volume{1234}\` opens the volume's root folder and not the device. Other folders keep the `.` and still go through `LongPathForm`. That function should leave text already in the `\\?\` form alone, so passing it by for these folders loses nothing.

A Windows test can get a volume's name from `GetVolumeNameForVolumeMountPointW`, list a temporary folder through it, and expect the same names and the same `DirectoryMount` value as through the drive letter. It should also place a junction below the volume name and expect a listing through it to find nothing, since that is the guarantee a wrong root length would break. Whether the walk's own mask handling accepts the `?` in the prefix still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "fs/windows/wide_name.h"
 
 #include <string>
+#include <string_view>
 
 // After the project's headers: <windows.h> defines macros they declare.
 #include <windows.h>
@@ -108,9 +109,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-/// The position after the server and share names that start at `start`.
-std::size_t SkipShare(const std::wstring &path, std::size_t start) {
-  for (int parts = 0; parts < 2 && start < path.size(); ++parts) {
+/// The start of a path that the system takes as written: below it, "." and
+/// ".." are names like any other.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+/// True when `path` holds `text` at `start`, in any letter case.
+bool HoldsAt(const std::wstring &path, std::size_t start, std::wstring_view text) {
+  if (path.size() < start + text.size())
+    return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringOrdinal(path.data() + start, length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The position after the `count` names that start at `start` and the
+/// separator that closes the last of them.
+std::size_t SkipNames(const std::wstring &path, std::size_t start, int count) {
+  for (int names = 0; names < count && start < path.size(); ++names) {
     while (start < path.size() && !IsSeparator(path[start]))
       ++start;
     if (start < path.size())
@@ -120,16 +134,23 @@
 }
 
 /// How many characters of `path` name its root, which the checks of its
-/// folders start after: "\\?\C:\", "\\server\share\", "C:\", "C:",
-/// "\", or nothing for a relative path.
+/// folders start after: "\\?\C:\", "\\?\UNC\server\share\",
+/// "\\?\Volume{...}\", "\\?\GLOBALROOT\Device\HarddiskVolume...\" (shadow
+/// copies too), "\\server\share\", "C:\", "C:", "\", or nothing for a
+/// relative path.
 std::size_t RootLength(const std::wstring &path) {
   std::size_t start = 0;
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    start = 4;
-    if (path.compare(start, 4, L"UNC\\") == 0)
-      return SkipShare(path, start + 4);
+  if (HoldsAt(path, 0, kVerbatimPrefix)) {
+    start = kVerbatimPrefix.size();
+    if (HoldsAt(path, start, L"UNC\\"))
+      return SkipNames(path, start + 4, 2);
+    // A volume's name is a device, not a folder to be checked.
+    if (HoldsAt(path, start, L"Volume{"))
+      return SkipNames(path, start, 1);
+    if (HoldsAt(path, start, L"GLOBALROOT\\Device\\HarddiskVolume"))
+      return SkipNames(path, start, 3);
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return SkipShare(path, 2);
+    return SkipNames(path, 2, 2);
   }
   if (path.size() >= start + 2 && path[start + 1] == L':')
     start += 2;
@@ -295,8 +316,12 @@
 bool TTFindHandle::DirectoryMount(std::uint64_t &mount) const {
   if (!open || search->single)
     return false;
-  // "." after the folder: "C:" alone is the drive's current folder.
-  const std::wstring folder = LongPathForm(search->folder + L".");
+  // "." after the folder: "C:" alone is the drive's current folder. Not
+  // behind "\\?\", where "." would be looked up as a name; the folder's
+  // closing separator is enough there.
+  const std::wstring folder = HoldsAt(search->folder, 0, kVerbatimPrefix)
+                                  ? search->folder
+                                  : LongPathForm(search->folder + L".");
   const HANDLE file = CreateFileW(
       folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
